midiOutClose and midiOutIsConnected each write out the same steps for reaching an open device, and midiOutClose and midiOutShortMsg each spell out the same success-or-MMSYSERR_INVALHANDLE ending through negated conditions. Please state each shared rule once, so that the calls taking a handle cannot drift apart. Results must stay the same, and a message sent on a null handle must still reach the system.

Three calls take an HMIDIOUT, and they overlap in two ways. midiOutClose and midiOutIsConnected both read CurrentMidiSystem, require a non-null handle and a non-null system, and then pass ToNumber(handle) to one member of the system. One writes this as a chain of negations joined with ||, the other as a positive chain joined with &&, so it takes a moment to see that the conditions are the same. midiOutShortMsg and midiOutClose also both end by turning a yes or no into MMSYSERR_NOERROR or MMSYSERR_INVALHANDLE.

MidiSystem declares Close and IsConnected with the same signature, a std::uintptr_t in and a bool out. A small helper can therefore take a pointer to either member and hold the system read, the two null checks and the cast. A call through a member pointer still dispatches virtually, so the installed implementation is the one that answers. A callable parameter would work too, but it would need a template and two lambdas to express the same thing. A second helper maps the bool to the MMRESULT, which lets both MMRESULT functions state their condition positively.

midiOutShortMsg must not go through the first helper, although it looks like a third candidate. It calls Send before it looks at the handle, because a message without an open device still goes to the system's own output ports. With a null handle and the message 0x00403C90, Send receives handle 0 and that message today, and the caller gets MMSYSERR_INVALHANDLE even if Send returns true. Written as system, then Send, then handle, joined with &&, the new condition keeps that order and that result. I extend the comment there to say why the null check comes last, since that order is what a later cleanup would most easily break.

For midiOutClose(nullptr) with a system installed, the present condition stops at !handle and returns MMSYSERR_INVALHANDLE without calling Close. The helper stops at handle in the same way and gives false, which maps to the same code. For a non-null handle whose Close returns true, both forms give MMSYSERR_NOERROR. midiOutIsConnected keeps its expression exactly, only with the member supplied by the caller. With no system installed, all three calls still report failure, and each call still reads the current system once.

Callers need no change: the panel's port code compares the result of midiOutClose with MMSYSERR_NOERROR, and the piano key code sends its note-off without using the result. The tests should pin down the difference between the calls: on a null handle, a recording system sees the Send with handle 0 but no Close and no IsConnected, while midiOutShortMsg and midiOutClose return MMSYSERR_INVALHANDLE and midiOutIsConnected returns false. Whether the existing tests already cover all of that still has to be checked.

@@ -25,6 +25,21 @@
 std::uintptr_t ToNumber(HMIDIOUT handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 HMIDIOUT ToHandle(std::uintptr_t number) { return reinterpret_cast<HMIDIOUT>(number); }
+
+// Puts `request` to the current system with the handle's number. A null handle or a missing system
+// gives false, so the system is never asked about handle zero.
+bool AskAboutDevice(HMIDIOUT handle, bool (MidiSystem::*request)(std::uintptr_t))
+{
+    MidiSystem* system = CurrentMidiSystem();
+    return handle && system && (system->*request)(ToNumber(handle));
+}
+
+// A call on a handle has one way to fail, whether the handle is null, unknown to the system or
+// there is no system.
+MMRESULT HandleResult(bool succeeded)
+{
+    return succeeded ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
 
 } // namespace
 
@@ -88,28 +103,22 @@
     return MMSYSERR_NOERROR;
 }
 
-// Without an open device the message still reaches the system, for its own output ports.
+// Without an open device the message still reaches the system, for its own output ports, so the
+// null check comes after Send.
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
     MidiSystem* system = CurrentMidiSystem();
-    if (!system || !system->Send(ToNumber(handle), message) || !handle)
-        return MMSYSERR_INVALHANDLE;
-    return MMSYSERR_NOERROR;
+    return HandleResult(system && system->Send(ToNumber(handle), message) && handle);
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle)
 {
-    MidiSystem* system = CurrentMidiSystem();
-    // The null check comes first, so Close is never asked about handle zero.
-    if (!handle || !system || !system->Close(ToNumber(handle)))
-        return MMSYSERR_INVALHANDLE;
-    return MMSYSERR_NOERROR;
+    return HandleResult(AskAboutDevice(handle, &MidiSystem::Close));
 }
 
 bool midiOutIsConnected(HMIDIOUT handle)
 {
-    MidiSystem* system = CurrentMidiSystem();
-    return handle && system && system->IsConnected(ToNumber(handle));
+    return AskAboutDevice(handle, &MidiSystem::IsConnected);
 }
 
 void Sleep(DWORD milliseconds)
